Levels always start with the fog of war on, so anyone checking a map has to walk observers around to see every guard and item. Let setting VESKER_REVEAL_LEVEL=1 in the environment start levels with the fog off, and leave normal play unchanged.

The level's system list makes its FogOfWarSystem with a plain runtime::make and leaves it as constructed. The system's fowEnabled field defaults to true, so a level comes up with its fog targets hidden until an observer sees them. That is right for play, but it gets in the way when I only want to check where a map places things. Nothing in the entry lets me ask for a different starting state.

The simplest way would be to leave the system out of the list when the variable is set. I decide against that, because it changes the number of systems, and other code that looks the fog system up would probably find nothing. FogOfWarSystem already has a public fowEnabled field, so I keep the entry in its place and only change the state it starts in. A small file-local function makes the system, reads the variable and returns the system with the same type that runtime::make gives. The list therefore takes it as before, between WeaponSystem and TweenerSystem. Calling toggleFogOfWar instead would be wrong here, since it works on targets and the system is not in an engine yet.

With VESKER_REVEAL_LEVEL unset, the present entry gives fowEnabled true, and the new one gives true as well. With the value "1", the present entry still gives true, while the new one gives false. I accept exactly "1", so "0" or an empty value keeps the fog on. The variable is read on each call, so it applies to each list that is built.

A test should pin down that the fog system keeps its position in both cases, and that fowEnabled is false only for "1". I still have to check in FogOfWarSystem that init leaves the field alone and that targets entering while it is false stay shown. The first toggleFogOfWar call in a revealed level should then switch the fog on.

@@ -1,6 +1,9 @@
 // The level's fixed lists: the 80 systems (in the order that breaks ties inside a priority
 // band) and the 77 component classes an entity definition in a level may name.
 #include "heist/scenes/LevelBase.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ai/AIComponent.h"
 #include "engine/ai/AISystem.h"
@@ -142,6 +145,20 @@
 namespace te = tarnwick::engine;
 namespace cc = vesker::categories;
 
+namespace {
+
+// The level's fog of war, default-constructed. With VESKER_REVEAL_LEVEL=1 in the environment (a
+// map-making aid) it starts switched off; any other value, or none, leaves it on. The system is
+// made either way, so the list keeps its length and order.
+auto createFogOfWar() {
+    auto fog = runtime::make<te::game::FogOfWarSystem>();
+    const char* reveal = std::getenv("VESKER_REVEAL_LEVEL");
+    if (reveal && std::string_view(reveal) == "1") fog->fowEnabled = false;
+    return fog;
+}
+
+}  // namespace
+
 // Builds a new instance of each system on every call, so two scenes that call it do not share
 // system objects or the state inside them. The list mixes engine systems and the game's own under
 // one element type, te::Scene::Systems. A new system's position is a decision about behaviour, not
@@ -189,7 +206,7 @@
         runtime::make<rules::HealthBarSystem>(),
         runtime::make<te::game::TimerDestroyerSystem>(),
         runtime::make<systems::WeaponSystem>(cc::CC_AI_PATH_GENERATION_RAY, cc::CC_DOORS | cc::CC_STATIC_OBSTACLE | cc::CC_WALLS, &allowAttackSkipping),
-        runtime::make<te::game::FogOfWarSystem>(),
+        createFogOfWar(),
         runtime::make<te::core::TweenerSystem>(),
         runtime::make<control::UserCommandSystem>(),
         runtime::make<systems::UserCommandVisualizationSystem>(),
